The start code search goes through the end of a buffer byte by byte, and a short buffer is searched that way from its first byte. Short NAL units are common in low-bitrate streams, so these remainders should get the fast zero-pair check too, with the same results as today.

The loop in `FindStartCode` that takes whole steps runs while `end - p >= kStepSize + 2`. With 16-byte blocks and four blocks to a step, that means at least 66 bytes. Whatever is left, up to 65 bytes, falls to the last loop, which calls `IsStartCode` at one position after another. A buffer shorter than 66 bytes never reaches the vector test at all. The callers walk whole frames with `Next`, so small parameter sets and small slices near the end of a frame probably take this path often.

The existing code already works one block at a time inside a step that has a zero pair: it asks `BlockHasZeroPair` and then looks at the block's positions. I want the same treatment for the remainder, so I move that work into `FindInBlock`, which returns the start code or null, and call it from both loops. Copying the nested loops would also work, but then two places would have to agree on the bounds. Making the step smaller would reach shorter remainders too, but it would give up the single merged test per four blocks on long slices.

The bound needs care. A start code may begin at the block's last byte, p[15], and then `IsStartCode` reads p[17]. The block loop therefore requires `kBlockSize + 2`, or 18 bytes, and leaves at most 17 bytes to the final loop. Blocks are visited in ascending order, so the first match still wins. A remainder full of zero pairs gains nothing and pays for one extra test per block, which I accept.

Take 40 bytes with no two zeros in a row. Today 38 positions are checked singly; with the block loop, two block tests pass over 32 bytes and 6 positions remain. If the only zero pair belongs to a start code at offset 20, both ways return offset 20, but the number of single checks falls from 21 to 5. A test should place a start code at each offset of buffers around 17, 18, 65 and 66 bytes, including offset 15, where the code crosses a block boundary, and expect the same units as a plain byte search.

@@ -46,6 +46,18 @@
 
 bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
+// The first 00 00 01 that begins at one of the sixteen bytes from p on, or
+// null when none does (reads p[0] to p[17]).
+const uint8_t* FindInBlock(const uint8_t* p)
+{
+    if (!BlockHasZeroPair(p))
+        return nullptr;
+    for (const uint8_t* q = p; q != p + kBlockSize; ++q)
+        if (IsStartCode(q))
+            return q;
+    return nullptr;
+}
+
 // The first 00 00 01 at or after p, or end. A start code begins with two
 // zero bytes in a row, which are rare in coded data: steps without such a
 // pair are passed over whole, and in a step that has one only the
@@ -55,14 +67,14 @@
     for (; end - p >= kStepSize + 2; p += kStepSize) {
         if (!StepHasZeroPair(p))
             continue;
-        for (const uint8_t* block = p; block != p + kStepSize; block += kBlockSize) {
-            if (!BlockHasZeroPair(block))
-                continue;
-            for (const uint8_t* q = block; q != block + kBlockSize; ++q)
-                if (IsStartCode(q))
-                    return q;
-        }
+        for (const uint8_t* block = p; block != p + kStepSize; block += kBlockSize)
+            if (const uint8_t* code = FindInBlock(block))
+                return code;
     }
+    // Too little is left for a step: go on block by block, then by bytes.
+    for (; end - p >= kBlockSize + 2; p += kBlockSize)
+        if (const uint8_t* code = FindInBlock(p))
+            return code;
     for (; end - p >= 3; ++p)
         if (IsStartCode(p))
             return p;
